A kavren-render run that hangs past the two-minute wait can pass for a successful one in the headless tests, and a crash shows up only as status -1. Such runs should fail the test and say which arguments were used and what went wrong.

renderHeadless calls process.waitForFinished(120000) and ignores the result. It then derives the status from exitStatus() and exitCode() alone. QProcess holds NormalExit and exit code 0 until a process has finished, so a run that is still going after 120000 ms comes back as status 0. A test expecting success then accepts that status and only stumbles later, if at all, over a file that was never written. A program that cannot be started probably looks the same. A crash does give -1, but the number alone does not say what happened.

I keep the result of waitForFinished and accept the exit code only when the process both finished and exited normally. Otherwise the status is -1 and the helper records a failure with ADD_FAILURE. Doing this in the helper covers each caller, including those that compare a status without printing err. The alternative is to append the reason to err, but that would mix the helper's words with what the program wrote and would stay hidden wherever err is not printed. The failure text uses errorString(), because QProcess already words a timeout, a crash and a failed start differently. It also includes the arguments, since one test starts the program many times.

Take a run with --pipeline all that hangs. Today its status is 0; with the change it is -1, and the failure shows those arguments, QProcess's timeout message and any standard error received so far. A run with --bogus that exits with code 2 has finished normally, so it still returns 2 and records nothing.

ADD_FAILURE is non-fatal, so the helper can still return its value, and the caller's own status check then fails too because -1 is no exit code the tests expect. The wait stays at 120000 ms. The comment on status needs to spell out what -1 means. I add no test that provokes a hang, because a very short wait would make its outcome depend on the speed of the machine.

@@ -27,6 +27,8 @@
 namespace {
 
 struct Rendered {
+    // The exit code; -1 when the program did not start, crashed or was still
+    // running at the end of the wait.
     int status = -1;
     std::string out;
     std::string err;
@@ -47,9 +49,17 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(KAVREN_RENDER_EXECUTABLE, arguments);
-    process.waitForFinished(120000);
-    return Rendered{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // Until a process has finished, QProcess reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const Rendered run{exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                       process.readAllStandardError().toStdString()};
+    // No test expects such an end, so it fails here, whatever the caller checks.
+    if (!exited)
+        ADD_FAILURE() << "kavren-render " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\nstandard error:\n"
+                      << run.err;
+    return run;
 }
 
 // A copy of the bundled data folder in a working folder of the test's own.
